unmixEndmembers does too many jobs in one body. Opening the five output files, solving and clamping a single pixel, and logging the summary of negative abundances are all spelled out inline, so the block loop is hard to follow. The pixel's DNs are also read twice, once for the lookup key and again for the right-hand side. Please separate these three jobs from the main flow and let the key be the one source of a pixel's DNs. Abundances, counts, messages, log lines and their order must stay as they are.

unmixEndmembers mixes its outline with the details of three separate jobs. It opens five streams with their error handling, it solves and clamps each pixel inside a lambda inside the block loop, and it writes a five-line summary with a threshold at the end. None of this is wrong in its results. The difficulty is that someone who wants to check the order of the steps has to read past the details of every one of them.

The pixel step is the most awkward part. Inside the `key != 0` branch the code finds the slot, compares `entry.key`, fills `rhs`, calls `solve`, stores the finite flag, counts a fault, and then walks the solution to clamp negatives. To do that it depends on `unmixer`, `recent`, `rhs`, `partNegatives` and `partFaults`, all declared before the pixel loop. The first two are only references to members of the same `state`, which suggests that the work belongs to `SolverState` itself.

There is also a small duplication in how the DNs are read. The loop just above the branch packs `bands[k][r][c]` into `key` for the six bands, and on a miss the branch reads `bands[k][r][c]` again to index `table`. The key already holds everything the solve needs. A stored solution is reused purely because the keys match, so the right-hand side should come from the same key, and then the two cannot drift apart.

I therefore give `SolverState` a member function `unmix` that takes the key, the reflectance table, the number of end members, the output values and a small `Counts` struct. It does what the branch does now, in the same sequence: look up, solve on a miss, count a fault, then copy or count each abundance. The lambda keeps only the background test and one call, and `rhs` becomes a local of the miss path, the one place that needs it.

The unpacking has to match the packing exactly. The first band ends up in the highest of six bytes, so band index `k` sits at shift `40 - 8 * k`. For DNs 1 to 6 the key is 0x010203040506. The present code sets `rhs[0]` to `table[0][1]` and `rhs[5]` to `table[5][6]`. In the new code, shifting by 40 and masking with 255 gives 1 for index 0, and shifting by 0 gives 6 for index 5, so the same table cells are read.

The clamp keeps its exact comparison. Suppose three end members and a solution of 0.5, -0.1 and 0.6. Today the first and third values are copied, the second fails `>= 0`, `partNegatives` rises by one, and the value stays at 0. Under `unmix` the same test leaves 0.5, 0 and 0.6 and raises `counts.negatives` by one. A NaN also fails `>= 0`, so it is still counted as negative, and I keep the comment that says so.

A repeated faulty pixel must still count again. The present code checks `entry.finite` after the miss block, so it runs for hits and misses alike, and `unmix` keeps it there. Moving that check inside the miss path would look tidier, but it would count a fault only once for a run of equal pixels in the same slot. That would change how many faults are added to the shared counter, so I leave it outside.

The values array remains the caller's. `unmix` writes only the entries that are not negative, so it relies on the array starting at zero, and I put that in its comment. Zeroing it inside the function is possible, but a background pixel never reaches the function and still needs zeros for the store that follows the branch. Starting the array in the loop therefore serves both cases.

`Counts` replaces the two local counters, with the same types: an unsigned 32-bit count of negatives and a signed 64-bit count of faults. Each part makes its own, and the shared totals are still increased once, just before the state is given back. I considered keeping the counts as members of `SolverState`, but a state goes back to `solvers` for later use, so they would have to be reset each time. A fresh local for each part avoids that.

The file opening becomes `openAbundanceFiles`, a free function in the unnamed namespace that takes the five streams and five paths. It keeps the property that all five paths are tried before giving up. If the second and fourth paths cannot be opened, both versions log the line and call `Refuse` twice, then return false. The caller still tests `toFiles` first, so with any `outputCount` other than 5 no stream is opened.

The summary becomes `logNegativeAbundances`, which takes the number of negatives and the total. The total is still computed in unmixEndmembers, because it depends on rows, columns and `n`, while the function only needs the product. With 5 negatives in a total of 40 the ratio is 0.125, which is above 0.1, so the validity warning appears both now and afterwards. With a total of 0 the ratio stays 0.0 and there is no division.

I take the negatives as a plain `uint32_t`, not as the atomic, so the count is loaded once for the whole summary instead of separately for the ratio and the log line. By then the parallel parts have ended, so each load would give the same number anyway. The closing line of two spaces belongs to the summary and moves with it. The early-end check for a solver that could not be set up stays in unmixEndmembers after it, so the order of log output and `EndCommandEarly` is the same.

I do not go further and unify the file buffers with the abundance arrays. The store after the branch still chooses between `blockBuffers` and `arrays`, and merging them would mean one row-pointer scheme for two layouts with different row indexing. That is a separate question with its own risk. The signature of unmixEndmembers does not change either, so the unmixing command, the benchmark and the unit test that call it need no attention.

A test should pin down results rather than the new structure. A small scene with six different DNs in one pixel catches a wrong byte order in the unpacking, since swapped bands would give different abundances. Repeating that pixel in the scene exercises the stored solution as well, and every copy should match. A case with an unfavourable mixture should show zeros where the solver goes negative. The existing unmixing test probably covers part of this, but I still have to check whether its bands differ enough to reveal a swapped order.

@@ -31,6 +31,34 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Creates the five abundance files anew; false when any of them could not be opened. All five are
+// tried before giving up, so each file that cannot be opened gets its own message.
+bool openAbundanceFiles(std::ofstream (&files)[5], const char* const (&paths)[5]) {
+  bool opened = true;
+  for (int j = 0; j < 5; ++j) {
+    files[j].open(paths[j], std::ios::binary | std::ios::trunc);
+    if (!files[j]) {
+      feedback().log("could not open output file");
+      Refuse("Output file could not be opened.  Check to see of another application is using it.");
+      opened = false;
+    }
+  }
+  return opened;
+}
+
+// The run's closing log lines. The total has one value per pixel and end member, background
+// included: a million pixels with 4 end members make 4,000,000, so more than 400,000 negatives
+// bring the warning.
+void logNegativeAbundances(uint32_t negatives, uint32_t total) {
+  const double ratio = total ? static_cast<double>(negatives) / total : 0.0;
+  feedback().log("Total number of negative abundances in the run is:  " + std::to_string(negatives));
+  feedback().log("Total number of pixels in the endmember images is:  " + std::to_string(total));
+  feedback().log("The ratio of negative abundances to total pixels in the run is:  " + general15(ratio) + " or " +
+                 general15(ratio * 100) + " percent");
+  if (ratio > 0.1) feedback().log("This run may not be valid.");
+  feedback().log("  ");
 }
 
 // The bytes are taken by shifting, lowest first, so the file does not depend on the machine's own
@@ -70,6 +98,33 @@
   LsqrUnmixer unmixer;
   RecentSolutions recent;
   SolverState(int n, int iterationLimit, float** matrix) : unmixer(6, n, iterationLimit, matrix, n) {}
+
+  // What one part adds to the run's totals.
+  struct Counts {
+    uint32_t negatives = 0;
+    int64_t faults = 0;
+  };
+
+  // Puts one pixel's n abundances in values, which the caller starts at 0. The key holds the
+  // pixel's six DNs, the first band in the highest of its six bytes.
+  void unmix(uint64_t key, const float (&table)[6][256], int n, float (&values)[5], Counts& counts) {
+    RecentSolutions::Entry& entry = recent.slot(key);
+    if (entry.key != key) {
+      float rhs[6];
+      for (int k = 0; k < 6; ++k) rhs[k] = table[k][(key >> (40 - 8 * k)) & 255];
+      entry.finite = unmixer.solve(rhs, entry.solution);
+      entry.key = key;
+    }
+    if (!entry.finite) ++counts.faults;
+    // Negative abundances are counted and left at 0, the value a background pixel also gets.
+    for (int j = 0; j < n; ++j) {
+      if (entry.solution[j] >= 0) {
+        values[j] = entry.solution[j];
+      } else {
+        ++counts.negatives;  // NaN as well
+      }
+    }
+  }
 };
 
 // Parts run on several threads, so the list of free states is touched only under the lock. A state
@@ -136,21 +191,7 @@
   const int n = endMembers;
   const bool toFiles = outputCount == 5;
   std::ofstream files[5];
-  if (toFiles) {
-    const char* paths[5] = {file1, file2, file3, file4, file5};
-    bool opened = true;
-    // All five are tried before giving up, so each file that cannot be opened gets its own
-    // message.
-    for (int j = 0; j < 5; ++j) {
-      files[j].open(paths[j], std::ios::binary | std::ios::trunc);
-      if (!files[j]) {
-        feedback().log("could not open output file");
-        Refuse("Output file could not be opened.  Check to see of another application is using it.");
-        opened = false;
-      }
-    }
-    if (!opened) return false;
-  }
+  if (toFiles && !openAbundanceFiles(files, {file1, file2, file3, file4, file5})) return false;
 
   AllocationManager manager;
   // Points at a local object, so it is set only around the allocation and the freeing and is null
@@ -200,11 +241,7 @@
         solved = false;
         return;
       }
-      LsqrUnmixer& unmixer = state->unmixer;
-      RecentSolutions& recent = state->recent;
-      float rhs[6];
-      uint32_t partNegatives = 0;
-      int64_t partFaults = 0;
+      SolverState::Counts counts;
       for (int64_t i = from; i < to; ++i) {
         // The index runs over the whole block: with 7000 columns, 7005 is column 5 of the block's
         // second row.
@@ -214,32 +251,15 @@
         // The first band ends up in the highest of six bytes: DNs 1 to 6 give 0x010203040506.
         for (int k = 0; k < 6; ++k) key = key << 8 | bands[k][r][c];
         // All six bands 0: background.
-        if (key != 0) {
-          RecentSolutions::Entry& entry = recent.slot(key);
-          if (entry.key != key) {
-            for (int k = 0; k < 6; ++k) rhs[k] = table[k][bands[k][r][c]];
-            entry.finite = unmixer.solve(rhs, entry.solution);
-            entry.key = key;
-          }
-          if (!entry.finite) ++partFaults;
-          const float* solution = entry.solution;
-          // Negative abundances are counted and left at 0, the value a background pixel also gets.
-          for (int j = 0; j < n; ++j) {
-            if (solution[j] >= 0) {
-              values[j] = solution[j];
-            } else {
-              ++partNegatives;  // NaN as well
-            }
-          }
-        }
+        if (key != 0) state->unmix(key, table, n, values, counts);
         for (int j = 0; j < n; ++j) {
           if (toFiles) blockBuffers[j][size_t(i)] = values[j];
           else arrays[j][r][c] = values[j];
         }
       }
       // Added once a part, so threads do not contend for the shared counters at each pixel.
-      negatives += partNegatives;
-      faults += partFaults;
+      negatives += counts.negatives;
+      faults += counts.faults;
       solvers.giveBack(std::move(state));
     });
     if (!solved) break;
@@ -260,15 +280,7 @@
   for (int j = 4; j >= 0; --j) files[j].close();
 
   const uint32_t total = static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns) * static_cast<uint32_t>(n);
-  const double ratio = total ? static_cast<double>(negatives.load()) / total : 0.0;
-  feedback().log("Total number of negative abundances in the run is:  " + std::to_string(negatives.load()));
-  feedback().log("Total number of pixels in the endmember images is:  " + std::to_string(total));
-  feedback().log("The ratio of negative abundances to total pixels in the run is:  " + general15(ratio) + " or " +
-                 general15(ratio * 100) + " percent");
-  // The total has one value per pixel and end member, background included: a million pixels with 4
-  // end members make 4,000,000, so more than 400,000 negatives bring this warning.
-  if (ratio > 0.1) feedback().log("This run may not be valid.");
-  feedback().log("  ");
+  logNegativeAbundances(negatives.load(), total);
   // A solver that could not be set up leaves the rest unsolved: the command ends early.
   if (!solved) EndCommandEarly();
   return solved;
